A collider without a Rigidbody2D keeps its old orientation in the physics when code only rotates its object. The turn takes effect only once the object also changes position. It should take effect at the next fixed step, so that contacts and box queries match the object's transform.

For a collider with its own static body, the sync loop decides whether code has moved the object by comparing the transform's x and y with the body's position. The rotation is passed to `SetTransform`, but it plays no part in the condition. A turn on the spot therefore leaves the condition false, and the body keeps its old angle until a later change of position happens to carry the new one along. A long wall turned by a quarter then still blocks and answers queries along its old direction.

Take a collider at (3, 0) whose rotation goes from 0 to 45 degrees. Today 3 equals 3 and 0 equals 0, so `SetTransform` is skipped and the angle stays 0. With the angle included in the comparison, `ToRadians(45)` is about 0.785, which differs from 0, and the body is placed at (3, 0) with that angle. If the object also moves to (4, 0), both versions call `SetTransform` with the same values, so that case does not change.

I could store a synced rotation on the collider, but that needs a new member for a value the body already holds. The loop already relies on such a body never moving by itself, and that holds for its angle as well as its position. I compare in radians, because `GetAngle` returns the float that was last given to the body. Converting it back to degrees could introduce rounding and make an unmoved collider look turned at every step. I put the pose comparison in a small helper, `StandsAt`, so that the position and the angle are checked together. The angle is not wrapped, so a full turn from 0 to 360 degrees causes one redundant placement, which is harmless, and the next comparison finds the values equal.

A test should give a box of size 4 by 1 no Rigidbody2D, turn it by 90 degrees without moving it and run a fixed step. `OverlapBox` with a 0.5 by 0.5 box should then find it 1.5 units above its centre and no longer 1.5 units to the side. A second case should move and turn the object together, which already works.

@@ -31,6 +31,13 @@
 Ref<Collider2D> RefOf(const b2Fixture& fixture) { return Ref<Collider2D>(ColliderOf(fixture)); }
 
 float ToRadians(float degrees) { return degrees / kRadiansToDegrees; }
+
+// Whether the body has exactly this position and angle (in radians). Meant for bodies that only
+// SetTransform moves: they keep the values they were given, so no tolerance is needed.
+bool StandsAt(const b2Body& body, const b2Vec2& position, float angle) {
+  const b2Vec2& at = body.GetPosition();
+  return at.x == position.x && at.y == position.y && body.GetAngle() == angle;
+}
 
 // Removes the target and, in the same pass, entries whose object is gone.
 template <class T>
@@ -338,9 +345,12 @@
     Collider2D* c = ref.get();
     if (!c || !c->ownStaticBody_) continue;
     const Vector3 p = c->transform().position();
-    const b2Vec2 at = c->ownStaticBody_->GetPosition();
-    // Such a body never moves by itself, so its own position serves as the synced value.
-    if (p.x != at.x || p.y != at.y) c->ownStaticBody_->SetTransform({p.x, p.y}, ToRadians(c->transform().rotation()));
+    const b2Vec2 position(p.x, p.y);
+    // Compared in radians, as the body stores it; converting back to degrees could round and look
+    // like a turn at every step.
+    const float angle = ToRadians(c->transform().rotation());
+    // Such a body never moves or turns by itself, so its own pose serves as the synced value.
+    if (!StandsAt(*c->ownStaticBody_, position, angle)) c->ownStaticBody_->SetTransform(position, angle);
   }
 }
 
